The cyclic reading tests do not cover a pause that begins while a reading's tick is still running. Pin down that such a tick asks its reading to stop, and that its end shows no box and leaves the resumed reading measuring, even after a failed exchange.

The pause test ends by building a `PrzerwaPomiarow`, dropping it without `Wznow` and checking that `a.mierzy` is false. That covers what a pause does to the readings themselves, but those lines have no `TikPomiaru` under way. The comment at the top of the file lists a tick inside another tick's wait and says nothing of a tick met by a pause. The contract of `PrzerwaPomiarow` does promise something there: a tick running when the pause begins is over, so its reading stops at its next question, and its end says nothing and stops nothing.

That promise matters when the settings dialog opens during a reading's delay. If it broke, the old tick would stop the readings that `Wznow` has just started again and would show a box about a loss that is not its own. I use the `OdczytCykliczny` fixture rather than a plain `TEST`, because a tick needs real exchanges to have anything to judge.

The order of steps keeps the checks honest. One exchange with `kModul` succeeds first and `PomiarUtracony()` is false, so when it turns true after the pause, the pause is the cause and not a lost link. Only then does `Wylacz()` take the analyzer away, and a second exchange fails. Without the pause, the default rule `KazdaWymiana` would count that failure as a loss, set `mierzy` to false and show one box. With the pause, `mierzy` stays true and `komunikaty` stays empty.

The contract does not say what `Zakoncz()` returns for an interrupted tick, so I leave its result unchecked instead of fixing a guess. The failed exchange probably raises `gOffLine`, so the case sets it back to false at its end. The comment at the top also has to name the new subject, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The cyclic readings' link guard: when a tick's counts mean a lost link, the
 // tick's quiet scope (no box per exchange), every reading stopped before the
-// one box, the box's reason, and a tick inside another tick's wait.
+// one box, the box's reason, a tick inside another tick's wait, and a tick met
+// by a pause of the readings.
 
 #include "analizator_fixture.h"
 
@@ -396,6 +397,30 @@
     EXPECT_FALSE(a.mierzy);
 }
 
+// A pause that begins while a tick runs ends that tick: its reading stops at
+// its next question, and its end, though an exchange failed since, shows no
+// box and leaves the resumed reading on.
+TEST_F(OdczytCykliczny, TikZastanyPrzezPrzerweKonczySieCicho)
+{
+    bool mierzy = true;
+    const link::PomiarCykliczny pomiar([&] { mierzy = false; }, [&] { return mierzy; }, [&] { mierzy = true; });
+    link::TikPomiaru tik;
+    EXPECT_TRUE(Odczyt(kModul));
+    EXPECT_FALSE(link::PomiarUtracony());
+    {
+        link::PrzerwaPomiarow przerwa;
+        EXPECT_FALSE(mierzy);
+        przerwa.Wznow();
+    }
+    EXPECT_TRUE(link::PomiarUtracony());
+    Wylacz();
+    EXPECT_FALSE(Odczyt(kModul));
+    tik.Zakoncz();
+    EXPECT_TRUE(mierzy);
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+    link::stan.gOffLine = false;
+}
+
 namespace {
 
 // --- commands that talk to the analyzer -------------------------------------------
